When block2 fails, is canceled, is ended by a signal or runs past its timeout, whatever it had already written to block2.txt stays in the working folder. An operator can take that unfinished file for a good one. After such a run the leftover should be gone, and if it cannot be removed, the failure text should also say so. Successful runs should behave as they do today.

RunKeyConverter clears an old block2.txt through RemoveStaleOutput before the converter runs, so an earlier result cannot pass for the new one. There is no matching care after the run. When OutcomeProblem returns a text, the function returns that text at once and leaves the disk as it is. If the converter was stopped halfway through writing, the working folder holds a truncated block2.txt under the same name as a finished one. The next run would remove it, but until then anybody who opens the folder can mistake it for valid output.

The natural place for the cleanup is the branch that returns the OutcomeProblem text, because every bad ending passes through it. I don't want to pick out single values of ChildOutcome::Kind. Even CannotStart covers a program that could not be waited for, so it may have written something. If nothing was written, the removal does no harm, because fs::remove does not treat a missing file as an error. Leaving the cleanup to PackageKey.cpp, which calls this function, would make it look after a file that this function already manages at the start. Both removals need the same fs::remove call, so I put that call in one small helper that returns the error code, and each user words its own message.

The failure of the run must remain the main message. A failed cleanup therefore adds a sentence after it and does not replace it. The text for a stale file that cannot be removed stays as it is, since it describes a different situation, in which the converter has not been started yet. The cost of the cleanup is that a partial file can no longer be inspected after a failure. I accept that, because the file carries no mark that it is incomplete. The comment at the top describes the order of the steps, so it should mention this removal too.

Take workDir as /tmp/w and a converter that writes half of /tmp/w/block2.txt and then exits with code 3. Today the caller gets the failure text and the half file remains. With the change the caller gets the same text and the file is gone. If the removal fails with "Permission denied", the same text is followed by " The unfinished /tmp/w/block2.txt could not be removed: Permission denied."

A test should use a fake converter that writes block2.txt and exits with a nonzero code, then check that the returned text is not empty and that the file no longer exists. A second one should do the same for a timeout. For the added sentence, the fake converter can create block2.txt as a directory with a file in it, which fs::remove refuses to delete without depending on permissions. A run that exits with code 0 should still leave its block2.txt in place, because the new removal happens only when there is a problem to return.

@@ -3,7 +3,8 @@
  * and words each failure for the operator, with the empty text meaning success. The old output is
  * removed first, then the program is located, run and judged by how it ended, and last the new
  * output is looked for. A problem at one step returns at once, so the later steps can count on the
- * earlier ones. The caller must have put key.bin in place beforehand.
+ * earlier ones. When the run itself ends badly, the output it may have left unfinished is removed
+ * before the failure is returned. The caller must have put key.bin in place beforehand.
  */
 #include "KeyConverter.h"
 
@@ -36,12 +37,29 @@
     return std::to_string(timeout.count()) + " ms";
 }
 
+std::error_code RemoveOutput(const std::string& output)
+{
+    std::error_code error;
+    // A file that does not exist is no error for remove(), so a first run passes, and so does a
+    // failed run that wrote nothing.
+    fs::remove(fs::u8path(output), error);
+    return error;
+}
+
+// A run that ended badly may have written part of block2.txt, and nothing in the file tells that
+// it is incomplete. Returns the sentence to add to the failure text, empty when no file is left.
+std::string RemoveUnfinishedOutput(const std::string& output)
+{
+    const std::error_code error = RemoveOutput(output);
+    if (error)
+        return " The unfinished " + output + " could not be removed: " + error.message() + ".";
+    return std::string();
+}
+
 // A block2.txt from an earlier run must never pass for this run's output.
 std::string RemoveStaleOutput(const std::string& output)
 {
-    std::error_code error;
-    // A file that does not exist is no error for remove(), so a first run passes.
-    fs::remove(fs::u8path(output), error);
+    const std::error_code error = RemoveOutput(output);
     if (error)
         return "Cannot remove the old " + output + ": " + error.message() + ". Nothing was packaged.";
     return std::string();
@@ -102,8 +120,9 @@
     const ChildOutcome outcome =
         RunHidden(program, {kKeyConverterName, "key.bin", "-f"}, places.workDir, timeout, cancel);
     problem = OutcomeProblem(outcome, program, timeout);
+    // The failure of the run comes first in the text; a failed cleanup is only added to it.
     if (!problem.empty())
-        return problem;
+        return problem + RemoveUnfinishedOutput(output);
 
     // Exit code 0 does not prove that anything was written. As the old file is gone by now, one
     // found here appeared after the removal.
